Scripts can give some status times in seconds, for example `frozenseconds`, but the blind time and the plain timers for revival, lifetime and disabled movement or skills accept milliseconds only. The `left` forms of the status times have no seconds version either. A script author has to remember which key takes which unit.

Each timer or status key here that names milliseconds should also work with "seconds" in its place: `blindseconds`, `leftsecondstorevive`, `frozenleftseconds` and so on. These keys follow the same rules as their milliseconds forms. A time too long for its field should store the longest time that fits. The build should fail if a milliseconds key lacks its seconds form.

The rows already know two units. `frozenseconds`, `immobilizedseconds`, `poisonseconds`, `poisonedseconds`, `petrifiedseconds` and `petrifyseconds` go through `statusSeconds`, which converts with `secondsOf`. The blind time has `blindmilliseconds` and `blindleftmilliseconds`, both on `setBlindTime`, and that function calls `millisecondsOf` directly, so there is no seconds path through it. The plain timers, such as `revivemilliseconds` and the `disableskillmilliseconds` group, use `assignNotNegative`, which stores the number as it comes, or 0 when it is negative.

The cause is that the conversion is a template parameter only for times that carry a flag. `setStatusTime` ties a time to a `bool` member, and the blind time and the plain timers are written without one. They therefore need their own way to reach `secondsOf`, even though the arithmetic they want is exactly the arithmetic the status rows use.

I want one rule that a script author can hold in mind: take a key that names milliseconds, write seconds in its place, and the key exists. That covers the plain timers, both blind keys and the four `left` forms of the status times. It also covers `leftmillisecondstorevive`, where the unit sits in the middle of the name, so its counterpart is `leftsecondstorevive`. The `lasttime` keys name no unit, so the rule does not touch them, and they keep their milliseconds meaning.

For blindness I make `setBlindTime` a template over the conversion function, the same shape `setStatusTime` has. The alternative is a second function for seconds, but then the rule that a blinded character drops its target would live in two bodies. With the template, `c.clearTarget()` stays in one place and both units pass through it. The test on `v > 0` can stay as it is, because both conversions give a nonzero time exactly when `v` is positive.

For the plain timers I add a small setter, `assignSeconds`, templated on the member like the shared setters in `AttributeEdits`. It could arguably sit beside them in the shared header, but the seconds conversion belongs to this file's rules, and the timer rows here are what need it. Keeping it in `StatusTimerEditRules` also respects the reason for that named namespace, which is that file-local names must not meet in a unity batch.

The one real trap is field width. Most of these timers are `std::uint64_t` in `NPC`, and the largest possible input, 2147483647 seconds, becomes 2147483647000 milliseconds, which fits easily. The type of `ReviveMilliseconds` still has to be checked, and it may well be a 32-bit integer. A plain cast of a large product into such a field would wrap, possibly to a negative revival time. So `assignSeconds` takes the smaller of the product and the field's own maximum before it casts. For a 64-bit unsigned field that limit never takes effect, so the setter is correct whichever type the member has.

Blindness shows the difference most clearly. Today `blindmilliseconds` with 5000 stores 5000 and clears the target, while `blindseconds` with 5 matches no row in this group, so the edit probably fails as an unknown key. With the new rows, `blindseconds` with 5 goes through `secondsOf`, stores 5000 and clears the target as well. With -4 it stores 0 and leaves the target alone, just as a negative milliseconds value does.

The width limit shows up in an example on `reviveseconds`. A value of 3000000 gives 3000000000 milliseconds. If the field is a signed 32-bit integer, that is above 2147483647, so 2147483647 is stored; if the field is 64 bits wide, the full product is stored. A value of 10 gives 10000 in both cases.

The four status effects gain their `left` seconds rows. Since the seconds setter of each effect is now used at least twice, I name it once beside `petrifiedMs`, following the `Ms` constants: `frozenSeconds`, `immobilizedSeconds`, `poisonedSeconds` and `petrifiedSeconds`. The existing seconds rows use the same template instances as before under shorter names, so what they store does not change. `poisonedleftseconds` also needs `restartPoisonTicks` as its follow-up, because the other poison seconds rows have it, and leaving it out would make one alias of the same edit behave differently.

A naming rule that lives only in a comment drifts as soon as someone adds a key. The table is `static constexpr`, so the compiler can check the rule itself. I write a `constexpr` function that finds each key containing "milliseconds", splits off what comes before and what follows "milli", and looks for a row whose key is exactly those two parts joined. It compares the length, the start and the end of the key, so it builds no string. A `static_assert` just before the rows are returned then stops the build when a counterpart is missing. A runtime check would cost something at start-up and report the mistake later.

That check only proves the key exists, not that it reaches the right member or scales correctly, so tests still have value. I would pin `blindseconds` and `blindleftseconds` for the stored time and the cleared target, `frozenleftseconds` with 3 for a stored 3000 and a set `frozen` flag, and with 0 for a cleared one. I would also check that `poisonedleftseconds` resets `poisonTickAccumulator`, that `disablemagicseconds` reaches `disableSkillRemaining`, and that a negative value stores 0.

Two things remain to be confirmed outside this table. The rows are joined with two other groups into one hash map, so none of the new keys may already exist there; names such as `lifeseconds` are probably free, but a quick search should settle it. The comment at the top also has to state the pairing rule and the limit for long times, because its sentence about storing 1000 times the value is no longer the full story for a narrow field.

@@ -4,9 +4,17 @@
 // exactly when its stored time is not 0. The misspelled keys that packs use
 // ("isfronzenvisualeffect", "ispoisionvisualeffect", "isnodaddbody") stay
 // keys on purpose.
+// Every key that names milliseconds has a twin that names seconds in their
+// place (checked when this file is compiled). A seconds value too long for
+// its field stores the longest time the field holds.
 #include "script/queries/NpcAttributeEditRow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string_view>
+#include <type_traits>
 
 // The rules of the rows below (a named namespace: the library builds in
 // unity batches, where file-local names must not meet).
@@ -42,12 +50,44 @@
     c.poisonTickAccumulator = 0;
 }
 
+// The seconds form of a timer without a flag; a field too narrow for the
+// milliseconds gets the largest value it holds.
+template <auto Member>
+bool assignSeconds(NPC& c, std::int32_t v, LiveWorld&)
+{
+    using Field = std::remove_reference_t<decltype(c.*Member)>;
+    constexpr auto longest = static_cast<std::uint64_t>(std::numeric_limits<Field>::max());
+    c.*Member = static_cast<Field>(std::min(secondsOf(v), longest));
+    return true;
+}
+
 // A blinded character loses sight of what it fought.
+template <std::uint64_t (*Convert)(std::int32_t)>
 bool setBlindTime(NPC& c, std::int32_t v, LiveWorld&)
 {
-    c.blindRemaining = millisecondsOf(v);
+    c.blindRemaining = Convert(v);
     if (v > 0)
         c.clearTarget();
+    return true;
+}
+
+// Whether each key that names milliseconds has its twin in seconds.
+constexpr bool millisecondsKeysHaveSecondsTwins(std::span<const NpcAttributeEditRow> rows)
+{
+    for (const NpcAttributeEditRow& row : rows) {
+        const std::size_t at = row.key.find("milliseconds");
+        if (at == std::string_view::npos)
+            continue;
+        // The twin is the key without its "milli".
+        const std::string_view head = row.key.substr(0, at);
+        const std::string_view tail = row.key.substr(at + std::string_view("milli").size());
+        const bool missing = std::none_of(rows.begin(), rows.end(), [head, tail](const NpcAttributeEditRow& other) {
+            return other.key.size() == head.size() + tail.size() && other.key.starts_with(head)
+                && other.key.ends_with(tail);
+        });
+        if (missing)
+            return false;
+    }
     return true;
 }
 
@@ -61,6 +101,10 @@
     constexpr auto immobilizedMs = statusMilliseconds<&NPC::immobilizedRemaining, &NPC::immobilized>;
     constexpr auto poisonedMs = statusMilliseconds<&NPC::poisonRemaining, &NPC::poisoned>;
     constexpr auto petrifiedMs = statusMilliseconds<&NPC::petrifiedRemaining, &NPC::petrified>;
+    constexpr auto frozenSeconds = statusSeconds<&NPC::frozenRemaining, &NPC::frozen>;
+    constexpr auto immobilizedSeconds = statusSeconds<&NPC::immobilizedRemaining, &NPC::immobilized>;
+    constexpr auto poisonedSeconds = statusSeconds<&NPC::poisonRemaining, &NPC::poisoned>;
+    constexpr auto petrifiedSeconds = statusSeconds<&NPC::petrifiedRemaining, &NPC::petrified>;
     static constexpr NpcAttributeEditRow rows[] = {
         // ---- Timers ----
         integerKey("revivemilliseconds", assignNotNegative<&NPC::ReviveMilliseconds>),
@@ -71,29 +115,42 @@
         integerKey("disableskillmilliseconds", assignNotNegative<&NPC::disableSkillRemaining>),
         integerKey("disablefightmilliseconds", assignNotNegative<&NPC::disableSkillRemaining>),
         integerKey("disablemagicmilliseconds", assignNotNegative<&NPC::disableSkillRemaining>),
-        integerKey("blindmilliseconds", setBlindTime),
-        integerKey("blindleftmilliseconds", setBlindTime),
+        integerKey("blindmilliseconds", setBlindTime<millisecondsOf>),
+        integerKey("blindleftmilliseconds", setBlindTime<millisecondsOf>),
+        integerKey("reviveseconds", assignSeconds<&NPC::ReviveMilliseconds>),
+        integerKey("leftsecondstorevive", assignSeconds<&NPC::LeftMillisecondsToRevive>),
+        integerKey("lifeseconds", assignSeconds<&NPC::LifeMilliseconds>),
+        integerKey("disablemoveseconds", assignSeconds<&NPC::disableMoveRemaining>),
+        integerKey("movedisabledseconds", assignSeconds<&NPC::disableMoveRemaining>),
+        integerKey("disableskillseconds", assignSeconds<&NPC::disableSkillRemaining>),
+        integerKey("disablefightseconds", assignSeconds<&NPC::disableSkillRemaining>),
+        integerKey("disablemagicseconds", assignSeconds<&NPC::disableSkillRemaining>),
+        integerKey("blindseconds", setBlindTime<secondsOf>),
+        integerKey("blindleftseconds", setBlindTime<secondsOf>),
 
         // ---- Status effects ----
         integerKey("frozenmilliseconds", frozenMs),
         integerKey("frozenleftmilliseconds", frozenMs),
         integerKey("frozenlasttime", frozenMs),
-        integerKey("frozenseconds", statusSeconds<&NPC::frozenRemaining, &NPC::frozen>),
+        integerKey("frozenseconds", frozenSeconds),
+        integerKey("frozenleftseconds", frozenSeconds),
         integerKey("frozenvisualeffect", assignFlag<&NPC::IsFronzenVisualEffect>),
         integerKey("isfrozenvisualeffect", assignFlag<&NPC::IsFronzenVisualEffect>),
         integerKey("isfronzenvisualeffect", assignFlag<&NPC::IsFronzenVisualEffect>),
         integerKey("immobilizedmilliseconds", immobilizedMs),
         integerKey("immobilizedleftmilliseconds", immobilizedMs),
         integerKey("immobilizedlasttime", immobilizedMs),
-        integerKey("immobilizedseconds", statusSeconds<&NPC::immobilizedRemaining, &NPC::immobilized>),
+        integerKey("immobilizedseconds", immobilizedSeconds),
+        integerKey("immobilizedleftseconds", immobilizedSeconds),
         integerKey("immobilizedvisualeffect", assignFlag<&NPC::IsImmobilizedVisualEffect>),
         integerKey("isimmobilizedvisualeffect", assignFlag<&NPC::IsImmobilizedVisualEffect>),
         integerKey("poisonedmilliseconds", poisonedMs, restartPoisonTicks),
         integerKey("poisonmilliseconds", poisonedMs, restartPoisonTicks),
         integerKey("poisonedleftmilliseconds", poisonedMs, restartPoisonTicks),
         integerKey("poisonedlasttime", poisonedMs, restartPoisonTicks),
-        integerKey("poisonseconds", statusSeconds<&NPC::poisonRemaining, &NPC::poisoned>, restartPoisonTicks),
-        integerKey("poisonedseconds", statusSeconds<&NPC::poisonRemaining, &NPC::poisoned>, restartPoisonTicks),
+        integerKey("poisonseconds", poisonedSeconds, restartPoisonTicks),
+        integerKey("poisonedseconds", poisonedSeconds, restartPoisonTicks),
+        integerKey("poisonedleftseconds", poisonedSeconds, restartPoisonTicks),
         integerKey("poisonedvisualeffect", assignFlag<&NPC::IsPoisionVisualEffect>),
         integerKey("ispoisonedvisualeffect", assignFlag<&NPC::IsPoisionVisualEffect>),
         integerKey("ispoisionvisualeffect", assignFlag<&NPC::IsPoisionVisualEffect>),
@@ -102,8 +159,9 @@
         integerKey("petrifymilliseconds", petrifiedMs),
         integerKey("petrifiedleftmilliseconds", petrifiedMs),
         integerKey("petrifiedlasttime", petrifiedMs),
-        integerKey("petrifiedseconds", statusSeconds<&NPC::petrifiedRemaining, &NPC::petrified>),
-        integerKey("petrifyseconds", statusSeconds<&NPC::petrifiedRemaining, &NPC::petrified>),
+        integerKey("petrifiedseconds", petrifiedSeconds),
+        integerKey("petrifyseconds", petrifiedSeconds),
+        integerKey("petrifiedleftseconds", petrifiedSeconds),
         integerKey("petrifiedvisualeffect", assignFlag<&NPC::IsPetrifiedVisualEffect>),
         integerKey("ispetrifiedvisualeffect", assignFlag<&NPC::IsPetrifiedVisualEffect>),
 
@@ -113,5 +171,6 @@
         integerKey("noaddbody", assignFlag<&NPC::IsNodAddBody>),
         integerKey("nodropwhendie", assign<&NPC::NoDropWhenDie>),
     };
+    static_assert(millisecondsKeysHaveSecondsTwins(rows), "a milliseconds key has no seconds twin");
     return rows;
 }
